The emulated VGA has no single place that says what a video mode is. The screen size, default DAC colours, default palette registers and the way the screen is read are each chosen by separate comparisons with 0x13 and 0x12, spread over four functions, and the size of video memory is repeated as bare numbers. Correcting or adding a mode means finding all of them, and a missed one fails silently. Please bring each mode's facts together in one description that the functions consult, with sizes checked against video memory at compile time. Callers should notice no difference.

The present code answers the question "which mode is this?" again in every function that needs to know. pcsetmode tests vgamode against 0x13 twice, once for the DAC and once for the palette registers. vgawidth and vgaheight each hold a nested conditional over 0x13 and 0x12, and vgascreen tests both numbers again before it reads any pixels. Each test is right on its own, but together they are the only definition of a mode that the emulation has.

The weakness is that these tests do not all have the same shape. In pcsetmode everything except 0x13 gets text64 and palregs64, so mode 0x12 and the text modes share one branch. In vgawidth everything except 0x13 and 0x12 is 0 wide. If someone adds a mode to the size functions and forgets pcsetmode, the new mode quietly gets the colours of the 64-colour set. If they forget vgascreen, a screen with a non-zero size is read from linear, which then holds whatever the last mode 12h conversion left there. The compiler says nothing in either case.

The sizes have the same problem. The number 38400 stands in the definition of vgaplanes, in the bound of pcvideo12write and in the loop of vgascreen, while linear is declared as 640 * 480. These agree because 38400 bytes of eight pixels are 307200 pixels, which is also 640 times 480. Nothing in the code states that relation, though, and linear is written through a moving pointer that would run past its end if the relation ever broke.

I want a small struct, videomode, which holds what the emulation needs to know of a mode: width, height, default colours, default palette registers and a function that returns the screen as DAC registers. There are three constexpr values of it: mode13, mode12 and textmode. One function, currentmode, maps vgamode to one of them, and it becomes the only place where 0x13 and 0x12 are compared. The other functions just read a member of what it returns.

I make the way of reading the screen a function pointer because it is the one property that is behaviour and not data. Mode 13h returns vgaframe itself, mode 12h converts the planes into linear, and a text mode has no pixels and returns linear untouched, as it does today. The conversion loop moves into its own function, screen12, with its arithmetic unchanged. These functions can stand ahead of the definitions of vgaframe, vgaplanes and vgapalreg, because vga.h already declares all three.

A tempting alternative is to let pcsetmode store a pointer to the current description, so that no lookup is needed afterwards. I decide against it, because vgamode is an extern int that other files can read and write, and a second variable carrying the same fact could fall out of step with it. Looking the description up from vgamode on every call keeps the present dependence on that one variable, and the cost is a switch with three outcomes. I also considered an array of modes searched by number, but with two graphics modes a loop and a number member add more than they explain.

The default branch of the switch matters. Any number other than 0x13 and 0x12 has to remain a text mode, because pc.h allows the mode found at start to be set again, and that can be any text mode. So textmode describes all of them, and it carries no number of its own. vgamode still keeps the exact low byte that was set, which pcgetmode needs in order to give it back. The comment in pcsetmode that explains this rule belongs beside textmode now, and a shorter remark stays where the number is stored.

Initialisation needs some care. vgadac and vgapalreg are constinit, and pc.h says that the board has static initialisation of its own, so their values must not come to depend on dynamic initialisation order. The descriptions are constexpr, and their reference members refer to constexpr tables with static storage, so initialising vgadac from textmode.colours and vgapalreg from textmode.palregs is still constant initialisation. If that ever stopped being true, constinit would turn it into a compile error. It also makes the power-on colours and those of a text mode set come from the same description.

For the sizes I add planesize, taken from sizeof vgaplanes[0]. It serves as the bound in pcvideo12write, as the bound of the conversion loop and, times eight, as the size of linear. Two static_assert lines then require that width times height of mode13 equals the size of vgaframe, and that width times height of mode12 equals the size of linear. A wrong width in a description now stops the build, where today it would give a skewed picture or a read past the end of a buffer.

Take mode 0x12 as an example. Today vgawidth fails the 0x13 test, passes the 0x12 test and gives 640, and vgaheight gives 480 in the same way. With the descriptions, currentmode returns mode12 and the two functions give its 640 and 480. If bit 7 of offset 0 is set in planes 1 and 2 only, the first pixel has colour index 6, and the default palette register 6 turns that into DAC register 20. Both the present loop and the moved one give 20, since the expression is the same.

At the edges, pcvideo12write accepts offset 38399 and ignores 38400 and -1, and with planesize equal to 38400 it still does. After pcsetmode(3) the size is 0 by 0 both before and after the change, and vgascreen returns linear without converting anything. In mode 13h it still returns the address of vgaframe and not a copy, so a write to video memory shows up through a pointer obtained earlier.

The order inside pcsetmode also has to hold. vgamode must be assigned before currentmode is called, because the lookup reads it, and the colours and palette registers must both be in place before vgamodehook runs, because vga.h promises the hook that the new mode's defaults are in. I fetch the description once, after the memory is cleared and the map mask is reset, and copy both tables from it. Nothing outside has to change: picture.cpp, shot.cpp and the window and web back ends call vgawidth, vgaheight and vgascreen with the same signatures and get the same values.

Tests should pin down that a mode's properties stay together. For 0x13, 0x12, 3 and one more text mode such as 7, a test can set the mode and check the width, the height, a DAC register in which the two colour sets differ, and palette register 6, which is 6 in mode 13h and 20 otherwise. Setting mode 12h after 13h and then going back to 3 would show that nothing carries over from one mode to the next. A further check that writes at offsets 38399 and 38400 would hold the bound of the planar write. The agreement between sizes and buffers needs no runtime test, since the static_assert lines cover it.

@@ -11,14 +11,71 @@
 constexpr dactable text64 = modecolours::colours64();
 constexpr dactable colours256 = modecolours::colours256();
 
-uint8_t linear[640 * 480]; // the mode 12h screen as vgascreen answers it
+constexpr int planesize = int(sizeof vgaplanes[0]); // bytes of one mode 12h plane, 8 pixels each
+
+uint8_t linear[planesize * 8]; // the mode 12h screen as vgascreen answers it
+
+// ---- The modes ----------------------------------------------------------------------------
+
+// Mode 13h: video memory holds the DAC registers themselves.
+const uint8_t* screen13()
+{
+    return vgaframe;
+}
+
+// Mode 12h: one bit from each plane makes the colour index, its palette register the answer.
+const uint8_t* screen12()
+{
+    uint8_t* out = linear;
+    for (int off = 0; off < planesize; off++) {
+        int b0 = vgaplanes[0][off], b1 = vgaplanes[1][off], b2 = vgaplanes[2][off], b3 = vgaplanes[3][off];
+        for (int bit = 7; bit >= 0; bit--)
+            *out++ = vgapalreg[size_t(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
+                                      ((b3 >> bit) & 1) << 3)];
+    }
+    return linear;
+}
+
+// Text modes: no pixels to read.
+const uint8_t* screentext()
+{
+    return linear;
+}
+
+// All that the emulation knows of a mode.
+struct videomode {
+    int width, height;          // in pixels; 0x0 when nothing the board draws shows
+    const dactable& colours;    // the DAC after a mode set
+    const palregtable& palregs; // the palette registers after a mode set
+    const uint8_t* (*screen)(); // the screen as DAC registers, row by row
+};
+
+constexpr videomode mode13 = {320, 200, colours256, modecolours::palregs256, screen13};
+constexpr videomode mode12 = {640, 480, text64, modecolours::palregs64, screen12};
+
+// Modes other than the two graphics modes are text modes here: nothing the board draws
+// shows in them, so one description does for them all.
+constexpr videomode textmode = {0, 0, text64, modecolours::palregs64, screentext};
+
+static_assert(size_t(mode13.width * mode13.height) == sizeof vgaframe);
+static_assert(size_t(mode12.width * mode12.height) == sizeof linear);
+
+// The description of the mode in vgamode: the one place that tells the modes apart.
+const videomode& currentmode()
+{
+    switch (vgamode) {
+    case 0x13: return mode13;
+    case 0x12: return mode12;
+    default: return textmode;
+    }
+}
 
 } // namespace
 
 uint8_t vgaframe[64000];
 uint8_t vgaplanes[4][38400];
-constinit std::array<uint8_t, 768> vgadac = text64;
-constinit std::array<uint8_t, 16> vgapalreg = modecolours::palregs64;
+constinit std::array<uint8_t, 768> vgadac = textmode.colours;
+constinit std::array<uint8_t, 16> vgapalreg = textmode.palregs;
 int vgamode = 3;
 int vgamask = 15;
 void (*vgablockhook)() = nullptr;
@@ -30,14 +87,14 @@
 
 void pcsetmode(int mode)
 {
-    // Modes other than the two graphics modes are text modes here: nothing the board draws
-    // shows in them, so only the mode number matters (the one found at start is restored).
+    // Any number is kept as it is: the text mode found at start is restored by it.
     vgamode = mode & 0xFF;
     std::memset(vgaframe, 0, sizeof vgaframe);
     std::memset(vgaplanes, 0, sizeof vgaplanes);
     vgamask = 15;
-    vgadac = vgamode == 0x13 ? colours256 : text64;
-    vgapalreg = vgamode == 0x13 ? modecolours::palregs256 : modecolours::palregs64;
+    const videomode& now = currentmode();
+    vgadac = now.colours;
+    vgapalreg = now.palregs;
     if (vgamodehook)
         vgamodehook();
 }
@@ -89,7 +146,7 @@
 
 void pcvideo12write(int offset, uint8_t byte)
 {
-    if (offset < 0 || offset >= 38400)
+    if (offset < 0 || offset >= planesize)
         return;
     for (int p = 0; p < 4; p++)
         if (vgamask & (1 << p))
@@ -105,28 +162,17 @@
 
 int vgawidth()
 {
-    return vgamode == 0x13 ? 320 : vgamode == 0x12 ? 640 : 0;
+    return currentmode().width;
 }
 
 int vgaheight()
 {
-    return vgamode == 0x13 ? 200 : vgamode == 0x12 ? 480 : 0;
+    return currentmode().height;
 }
 
 const uint8_t* vgascreen()
 {
-    if (vgamode == 0x13)
-        return vgaframe;
-    if (vgamode != 0x12)
-        return linear; // no pixels to read
-    uint8_t* out = linear;
-    for (int off = 0; off < 38400; off++) {
-        int b0 = vgaplanes[0][off], b1 = vgaplanes[1][off], b2 = vgaplanes[2][off], b3 = vgaplanes[3][off];
-        for (int bit = 7; bit >= 0; bit--)
-            *out++ = vgapalreg[size_t(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
-                                      ((b3 >> bit) & 1) << 3)];
-    }
-    return linear;
+    return currentmode().screen();
 }
 
 int vgaintensity(int value)
